The opening comment of the account record tests promises an archive round trip for UserModel, but no test saves a user and loads the result back. A field that is written under one key and read from another would go unnoticed, and users would lose part of their stored login. Please cover saving and loading together: numbers, flags, texts, bound tokens, the upload account and the live configurations should come back. What is deliberately not archived should stay out, and the checks for that should use fields that really hold a value. Absent tokens, role and live flag should also be checked.

The opening comment says that the archive round trip of UserModel keeps value kinds and tolerates missing keys. The tests behind that sentence look at one direction at a time. One of them encodes a user and inspects the resulting QVariantMap, and it ends with the checks on the `sina` map. Another looks at a loaded user with uid 5 and nickname "n". Nothing takes the output of encodeWithCoder and hands it to initWithCoder, so the word round trip promises more than the tests deliver.

This matters because the two functions have to agree on names that the compiler cannot check. The keys are plain strings, and one of them, "is_live_user", does not even follow the spelling of its member `isLiveUser`. If the encoder and the decoder drift apart on a key, each half can still look reasonable when it is examined alone. The login session keeps this archive in the user defaults, so the visible effect would be a user who returns after a restart with a field silently emptied.

There is a second, quieter weakness in the kinds test. It builds a default TokenModel, sets only `expires` to 99, and later expects that the archived map does not contain "username". The username of that token is null at that point. An encoder that skips null texts but writes filled ones would satisfy the check without honouring the rule that the username is not archived. The check therefore needs a token whose username and icon really hold text.

I want a token builder that fills every field, and I use it wherever a test needs a bound token. It takes a prefix, a weiboType and an expiry. The prefix makes the texts of two tokens differ, so a test with several tokens can tell which one it received. I pass the weiboType as a number other than 0, because 0 is the default of the member and would also appear if the key were never read.

With that builder, the kinds test gets a token whose username is "bound-name" and whose icon is "bound-icon". Take an encoder that writes a username whenever it is not null. With the present token the map has no "username" key, and the check passes. With the filled token the map holds "bound-name" under "username", and the check fails as it should. The kinds test still archives an expiry of 99, so its existing checks on Int and LongLong keep their meaning.

The same test is the right place for two neighbouring rules. The icon of a token is no more part of the archive than its username, so I check both keys. UserModel also has a `qq` token that is documented as not archived. I set it to the same token as `sina` and expect no "qq" key in the user's map. I also check that the nested token map names "TokenModel" as its $class, because that is how an archive is recognised.

The main new case saves a user and loads it from the very map that encodeWithCoder returns. It gives the user a uid of 1024, a role of 3 and a true live flag, all different from the defaults 0 and false. A decoder that forgets a key then returns the default and fails the comparison. The two live configurations carry different texts, "local" and "union", under the same inner name, so a mix-up between them is visible too.

The bound tokens get the same treatment. The one in `sina` has weiboType 1 and expires 99, while the one in `qqWeibo` has weiboType 2 and expires 7200. If the decoder read both from the same key, one of them would come back with the wrong expiry and the wrong texts. The comparison covers weiboType, uid, token, refreshToken and expires, which are the archived keys. The same comparison also expects the username and icon of the loaded token to be empty, since the saved token had both.

For the upload account I set the members directly instead of parsing a login answer. Parsing belongs to the FTPModel tests, and a fault there should not look like an archive fault. The port is 2121, and the directory and urlString each have their own text. I assert that the loaded user has an `ftp` value before I compare its members, because dereferencing an empty optional would hide the real failure.

Two values must not survive. The saved user has the password "secret", and the loaded one must have an empty password, which goes with the existing check that the key is present but holds an empty text. The `qq` token is set on the saved user and must be absent on the loaded one. As a last step I encode the loaded user again and expect the same map as the first time, so that repeated saving does not slowly change what is stored.

The text fields of the user deserve more than a few extra lines in that case. There are nine archived ones besides the password, and the likely mistake is a swapped or misspelt key. A round trip alone cannot see a key that is misspelt the same way on both sides, although archives that already exist would then lose the field. I therefore use a small table that pairs each key with a pointer to its member, in the parameterised style that this file already uses for news items.

Each row checks both directions against the literal key. For the row of "phone", a user with phone "text" must archive "text" under "phone". Then a map with only $class and "phone" must load with phone "text" and the other eight texts empty. If the decoder read phone from "address", the present checks on nickname and email would still pass. Under the table, the "phone" row fails because phone is empty, and the "address" row fails because phone is filled.

I considered giving UserModel an equality operator and comparing whole users. That would change a header for the sake of a test, and equality would be wrong here anyway, because the password, the `qq` token and a token's username and icon must differ after loading. Comparing field by field also names the field that failed. For the configurations and the archive map I compare inside EXPECT_TRUE, so the test does not depend on how the framework prints those Qt types.

The test for missing keys also gains a few checks. It covers email and `ftp` today, and I add the two bound tokens, the role and the live flag, which must read as absent, 0 and false. The opening comment has to change as well, because it should say that the archive gives back what was saved and name what it leaves out. TokenModel becomes a type that the helpers use by name, so I include its header directly. No production code needs to change, since the new expectations follow from what the record headers document.

@@ -1,13 +1,16 @@
 /*
  * Tests how the account and news records read JSON and archived maps. The port of FTPModel is read
- * the same from text or a number. The archive round trip of UserModel keeps value kinds and
- * tolerates missing keys. NewsModel reads the same item differently as a single article
+ * the same from text or a number. The archive round trip of UserModel keeps value kinds, tolerates
+ * missing keys and gives back what was saved, except for what is not archived: the password, the
+ * qq token, and the username and icon of a token. The table of UserArchiveText rows ties each text
+ * field to its key. NewsModel reads the same item differently as a single article
  * (initWithDict) or as a list entry (newsModels). The json helper turns literal text into an
  * object, and the table of NewsParsing rows runs each item through one path and compares the
  * fields.
  */
 #include "data/records/FTPModel.h"
 #include "data/records/NewsModel.h"
+#include "data/records/TokenModel.h"
 #include "data/records/UserModel.h"
 
 #include <QJsonArray>
@@ -23,6 +26,34 @@
 QJsonObject json(const char* text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// A token with every field set. The prefix keeps the tokens of one user apart.
+TokenModel fullToken(const QString& prefix, qint32 weiboType, quint64 expires)
+{
+    TokenModel token;
+    token.weiboType = weiboType;
+    token.uid = prefix + "-uid";
+    token.token = prefix + "-token";
+    token.expires = expires;
+    token.refreshToken = prefix + "-refresh";
+    token.username = prefix + "-name";
+    token.icon = prefix + "-icon";
+    return token;
+}
+
+// The archived fields come back as saved; the username and icon do not come back.
+void expectLoadedToken(const std::optional<TokenModel>& loaded, const TokenModel& saved)
+{
+    SCOPED_TRACE(saved.token.toStdString());
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->weiboType, saved.weiboType);
+    EXPECT_EQ(loaded->uid, saved.uid);
+    EXPECT_EQ(loaded->token, saved.token);
+    EXPECT_EQ(loaded->expires, saved.expires);
+    EXPECT_EQ(loaded->refreshToken, saved.refreshToken);
+    EXPECT_TRUE(loaded->username.isEmpty());
+    EXPECT_TRUE(loaded->icon.isEmpty());
 }
 
 } // namespace
@@ -44,6 +75,10 @@
     EXPECT_EQ(user->nickname, "n");
     EXPECT_TRUE(user->email.isNull());
     EXPECT_FALSE(user->ftp.has_value());
+    EXPECT_FALSE(user->sina.has_value());
+    EXPECT_FALSE(user->qqWeibo.has_value());
+    EXPECT_EQ(user->role, 0);
+    EXPECT_FALSE(user->isLiveUser);
     // An archive whose $class names another type, or a value that is not a map, gives no user.
     EXPECT_FALSE(UserModel::initWithCoder(QVariantMap{{"$class", "TokenModel"}}).has_value());
     EXPECT_FALSE(UserModel::initWithCoder(QVariant()).has_value());
@@ -55,9 +90,9 @@
     user.uid = 1024;
     user.password = "secret";
     user.ftp = FTPModel::initWithDict(json(R"({"port":"2121","ip":"h"})"));
-    TokenModel token;
-    token.expires = 99;
-    user.sina = token;
+    // The username and icon are set, so a missing key below means that they are not archived.
+    user.sina = fullToken("bound", 1, 99);
+    user.qq = user.sina;
     const QVariantMap archive = user.encodeWithCoder();
     EXPECT_EQ(archive.value("$class").toString(), "UserModel");
     EXPECT_EQ(archive.value("uid").typeId(), QMetaType::LongLong);
@@ -72,8 +107,89 @@
     const QVariantMap sina = archive.value("sina").toMap();
     EXPECT_EQ(sina.value("weiboType").typeId(), QMetaType::Int);
     EXPECT_EQ(sina.value("expires").typeId(), QMetaType::LongLong);
+    EXPECT_EQ(sina.value("$class").toString(), "TokenModel");
     EXPECT_FALSE(sina.contains("username"));
-}
+    EXPECT_FALSE(sina.contains("icon"));
+    EXPECT_FALSE(archive.contains("qq"));
+}
+
+TEST(AccountRecords, ASavedUserLoadsWithWhatTheArchiveKeeps)
+{
+    UserModel saved;
+    saved.uid = 1024;
+    saved.password = "secret";
+    saved.isLiveUser = true;
+    saved.role = 3;
+    saved.sina = fullToken("first", 1, 99);
+    saved.qqWeibo = fullToken("second", 2, 7200);
+    saved.qq = fullToken("third", 3, 60);
+    FTPModel ftp;
+    ftp.port = 2121;
+    ftp.directory = "upload";
+    ftp.urlString = "h";
+    saved.ftp = ftp;
+    saved.liveLocalConfig = json(R"({"mode":"local"})");
+    saved.liveUnionConfig = json(R"({"mode":"union"})");
+
+    const QVariantMap archive = saved.encodeWithCoder();
+    const auto loaded = UserModel::initWithCoder(archive);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->uid, saved.uid);
+    EXPECT_TRUE(loaded->isLiveUser);
+    EXPECT_EQ(loaded->role, saved.role);
+    expectLoadedToken(loaded->sina, *saved.sina);
+    expectLoadedToken(loaded->qqWeibo, *saved.qqWeibo);
+    ASSERT_TRUE(loaded->ftp.has_value());
+    EXPECT_EQ(loaded->ftp->port, ftp.port);
+    EXPECT_EQ(loaded->ftp->directory, ftp.directory);
+    EXPECT_EQ(loaded->ftp->urlString, ftp.urlString);
+    EXPECT_TRUE(loaded->liveLocalConfig == saved.liveLocalConfig);
+    EXPECT_TRUE(loaded->liveUnionConfig == saved.liveUnionConfig);
+    // The password and the qq token are not archived.
+    EXPECT_TRUE(loaded->password.isEmpty());
+    EXPECT_FALSE(loaded->qq.has_value());
+    // Saving the loaded user again stores the same archive.
+    EXPECT_TRUE(loaded->encodeWithCoder() == archive);
+}
+
+// A text field of UserModel and the key it is archived under.
+struct UserTextRow {
+    const char* key;
+    QString UserModel::*field;
+};
+
+// The password has no row because its value is not archived.
+constexpr UserTextRow kUserTextRows[] = {
+    {"icon", &UserModel::icon},         {"username", &UserModel::username},
+    {"nickname", &UserModel::nickname}, {"authId", &UserModel::authId},
+    {"realname", &UserModel::realname}, {"email", &UserModel::email},
+    {"phone", &UserModel::phone},       {"postCode", &UserModel::postCode},
+    {"address", &UserModel::address},
+};
+
+class UserArchiveText : public ::testing::TestWithParam<UserTextRow> {};
+
+TEST_P(UserArchiveText, IsSavedAndLoadedUnderItsOwnKey)
+{
+    const UserTextRow& row = GetParam();
+    UserModel saved;
+    saved.*row.field = "text";
+    EXPECT_EQ(saved.encodeWithCoder().value(row.key).toString(), "text");
+
+    const QVariantMap archive{{"$class", "UserModel"}, {row.key, "text"}};
+    const auto loaded = UserModel::initWithCoder(archive);
+    ASSERT_TRUE(loaded.has_value());
+    for (const UserTextRow& other : kUserTextRows) {
+        const QString& text = (*loaded).*other.field;
+        if (other.field == row.field)
+            EXPECT_EQ(text, "text") << other.key;
+        else
+            EXPECT_TRUE(text.isEmpty()) << other.key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, UserArchiveText, ::testing::ValuesIn(kUserTextRows),
+    [](const auto& info) { return std::string(info.param.key); });
 
 // asArticle picks the parse path; the remaining fields are the values expected after parsing.
 struct NewsRow {
